Binary cells in PostgreSQL results are answered with their size, but the size is wrong when the session's `bytea_output` is `escape`. Escaped bytes and doubled backslashes are then counted by the characters that spell them, so a small value looks larger than it is. The reported size should be the number of bytes stored, whichever of the two output formats the session uses.

A bytea cell is answered through `blob_cell(bytea_length(text))`, so the number that `bytea_length` returns is the only thing a reader learns about the value. That function recognises the hex form by its `\x` prefix and halves the remaining digits, which is right. For any other text it returns `text.size()`, which treats the text as if it were the raw bytes. PostgreSQL has a second output form, though, selected by `bytea_output = 'escape'`, and in that form one byte may take one, two or four characters. The setting is easy to reach: the statements of one query text run in order on one connection, so a SET in the first statement applies to a SELECT in the second.

In the escape form the server writes a backslash as two backslashes, a byte outside printable ASCII as a backslash and three octal digits, and any other byte as itself. Take the three bytes 00 41 5C. In hex they arrive as `\x00415c`, eight characters, and the present code gives (8 - 2) / 2 = 3. In escape form they arrive as `\000A\\`, seven characters, and the present code gives 7. The fix is to walk the escape text and count one byte per step, advancing by four, one and two characters here, which gives 3 again.

libpq can decode both forms with `PQunescapeBytea`, but it allocates a decoded copy of the whole value just so that I can read its length and free it. Counting needs no allocation and only has to tell three cases apart. Forcing `bytea_output` back to hex on the connection is worse, because it overrides a setting that the user chose and that their own SQL may depend on, for example when casting bytea to text.

The prefix test can stay first, because the two forms cannot be confused. A stored value that begins with a backslash and the letter x is written in escape form as `\\x`, whose second character is another backslash, so it does not match the hex prefix and counts as 2 bytes. An empty value is `\x` in hex and an empty text in escape form, and both give 0. A purely printable value without backslashes keeps the size it has today, since each character is one byte. If a text ended in the middle of an escape, which the server should not produce, the position would pass the end and the loop would stop without reading out of range.

The comment above the function describes hex as the only text form, so it has to be corrected as well, and the one at the cell's branch should say that the size does not depend on the form. A test should run a SET to `escape` and a SELECT in one query text and expect `[BLOB 3 bytes]` for the bytes above. It should also cover a value starting with `\x`, an empty value and the same bytes under hex output.

@@ -76,11 +76,28 @@
     }
 }
 
-// The text form of a bytea cell is "\x" and two hex digits per byte.
+// The number of bytes a bytea cell holds, from its text form. The session's bytea_output decides
+// which of two forms the server writes, and a SET earlier in the same query text can change it:
+// "hex" is "\x" and two hex digits per byte; "escape" doubles a backslash, writes a byte outside
+// printable ASCII as a backslash and three octal digits, and any other byte as itself.
 std::size_t bytea_length(std::string_view text) {
-    // `\x4142` has six characters: less the prefix, four digits, so 2 bytes.
+    // `\x4142` has six characters: less the prefix, four digits, so 2 bytes. No escape text starts
+    // with this prefix, since a backslash there is followed by a second one or by a digit.
     if (text.starts_with("\\x")) return (text.size() - 2) / 2;
-    return text.size();
+    // `\000A\\` has seven characters: an octal escape, a plain byte and a doubled backslash, so 3
+    // bytes.
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\')
+            at += 1;
+        else if (at + 1 < text.size() && text[at + 1] == '\\')
+            at += 2;
+        else
+            at += 4;
+        ++bytes;
+    }
+    return bytes;
 }
 
 Json cell(const PGresult* result, int row, int column) {
@@ -119,7 +136,8 @@
         if (parsed.is_discarded()) return std::string(text);
         return parsed;
     }
-    // Only the size is passed on; the bytes themselves do not reach the answer.
+    // Only the size is passed on, the same for either text form of the value; the bytes themselves
+    // do not reach the answer.
     case bytea_oid: return blob_cell(bytea_length(text));
     default: return std::string(text);
     }
